Errors built from WinHTTP codes and Media Foundation HRESULTs usually carry a bare number, because Windows keeps those messages outside its general message table. A recording that fails inside Media Foundation then ends in something like "HRESULT 0xC00D36B4", which tells a user nothing. Where Windows ships a text for such a code, the error should include it, with the number still behind it. This should also work for a WinHTTP code that arrives wrapped in an HRESULT. Codes that already have a text must keep it, and codes without any text should still show their number.

`system_message` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so the only place it looks is the system's general message table. When that table has no entry, the call returns 0 and the function returns an empty string. `hresult_error` then falls back to "HRESULT " plus the hex code. The comment beside that fallback already concedes that few HRESULTs are known.

The gap matters because some Windows components keep their messages in their own files. WinHTTP defines its errors as Win32 codes from 12000 up, with the texts in winhttp.dll. Media Foundation defines HRESULTs of the form 0xC00Dxxxx, with the texts in mferror.dll. This program meets at least the second kind: the record worker passes the Media Foundation startup status to `hresult_error`. Innermost texts also reach people, since a failed text recognition appends one to the message it shows.

`FormatMessageW` can read such a table through `FORMAT_MESSAGE_FROM_HMODULE` when it is given a module handle. I therefore move the call and the trimming into a helper, `read_message`, which takes a module and treats null as the system's table. Both sources then share the same allocation, the same UTF-8 conversion and the same stripping of the line end and full stop. A message from a component reads like "Access is denied (os error 5)" does, with no stray break before the number.

I could pass both flags in a single call, but `FormatMessageW` then searches the module before the system. That could change a text that callers get today, and it would mean loading a library even for an ordinary code. Asking the system first, and a component only when the answer is empty, keeps every existing text as it is. It also confines the extra work to codes that have no text at present.

A small function, `component_message`, picks the file from the code's range. I prefer this to trying a list of libraries in turn, because message identifiers are only meaningful within the component that defines them, and a blind search could return a fluent but wrong sentence. Codes from 12000 up to but not including 13000 go to winhttp.dll, and codes whose upper half is 0xC00D go to mferror.dll. Anything else gets a null module, and `system_message` returns the empty text as before.

Wrapped codes need one more step. A WinHTTP failure can arrive as 0x8007xxxx, while I expect the table in winhttp.dll to be keyed by the plain number. `component_message` therefore returns the identifier to look up together with the module name, and takes the low 16 bits when the upper half is 0x8007. Media Foundation codes are looked up with all their bits. Only the lookup uses the unwrapped value; `hresult_error` still prints the HRESULT it was given.

Take 0x80072EE7, which wraps 12007, the WinHTTP error for a name that cannot be resolved. Under the present lines the system table has nothing for it, so the innermost text is "HRESULT 0x80072EE7". Under the new lines the lookup asks winhttp.dll for 12007, and the result is that library's sentence followed by " (0x80072EE7)". In the same way, 0xC00D36B4 goes from "HRESULT 0xC00D36B4" to the Media Foundation sentence followed by " (0xC00D36B4)". The exact wording depends on the Windows version and its display language.

`GetModuleHandleW` would avoid loading anything, but it only finds libraries already in the process, and mferror.dll probably is not one of them, since it mainly holds messages. I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, which maps the file for its resources without running its code, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because both files belong to Windows. The handle needs an owner, so I instantiate the existing `Unique` template with traits that call `FreeLibrary`. The text is copied into a `std::string` before the module is released, so nothing points into the unloaded file.

Failure along the way has to stay quiet, since this code runs while another error is being reported. If the library cannot be loaded, which can happen for mferror.dll on a Windows edition without the media components, `system_message` returns the empty text and the numeric fallback applies. The same holds when the library loads but lacks the code. I do not cache the module, because this path is only taken for a failure without a system text.

A test should check that 0xC00D36B4 and 0x80072EE7 produce an innermost text that still contains the hex code and no longer begins with "HRESULT ", on a machine that has both libraries. It should avoid comparing sentences, because they are localized. It should also pin that an unassigned code outside both ranges still yields an empty `system_message`. One thing remains to be checked: if the category of a failure event is derived from these words, a WinHTTP timeout may now be recognized as one, which would be an improvement.

@@ -2,7 +2,8 @@
  * Builds errors from plain messages, Win32 codes and HRESULTs, and reads their chain of texts. The
  * caller's context goes in ahead of the system's message, so the chain runs from outermost to
  * innermost. Both system kinds keep the raw code beside the text for callers that must decide by
- * it.
+ * it. A code that the system's message table lacks is looked up in the table of the Windows
+ * component that defines it, for WinHTTP and Media Foundation.
  */
 #include "error.h"
 
@@ -41,12 +42,40 @@
     return e;
 }
 
-std::string system_message(DWORD code) {
+namespace {
+
+struct ModuleTraits {
+    static HMODULE invalid() noexcept { return nullptr; }
+    static void close(HMODULE m) noexcept { FreeLibrary(m); }
+};
+using UniqueModule = Unique<HMODULE, ModuleTraits>;
+
+// Where a component keeps the text of a code: its file, and the code as that file's table has it.
+struct ComponentMessage {
+    const wchar_t* module = nullptr;  // null when no known component defines the code
+    DWORD code = 0;
+};
+
+ComponentMessage component_message(DWORD code) {
+    const DWORD upper = code & 0xFFFF0000u;
+    // WinHTTP's errors are Win32 codes from 12000 up. An HRESULT wraps them as 0x8007xxxx, but the
+    // table has the plain number.
+    const DWORD win32 = upper == 0x80070000u ? code & 0xFFFFu : code;
+    if (win32 >= 12000 && win32 < 13000) return {L"winhttp.dll", win32};
+    // Media Foundation's errors are HRESULTs, and its table has them whole.
+    if (upper == 0xC00D0000u) return {L"mferror.dll", code};
+    return {};
+}
+
+// The text of a code in the module's message table, or in the system's when `module` is null;
+// empty when the table lacks it.
+std::string read_message(HMODULE module, DWORD code) {
+    const DWORD table = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     LocalMem<wchar_t> buf;
     // Inserts are ignored because no arguments are passed for placeholders in the message. The
     // system allocates the buffer and LocalMem owns it.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(buf.put()), 0, nullptr);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             module, code, 0, reinterpret_cast<wchar_t*>(buf.put()), 0, nullptr);
     std::string text;
     if (n && buf) {
         text = to_utf8(std::wstring_view(buf.get(), n));
@@ -56,6 +85,21 @@
             text.pop_back();
     }
     return text;
+}
+
+}  // namespace
+
+std::string system_message(DWORD code) {
+    // The system's table comes first, so a component is loaded only for a code without a text there.
+    std::string text = read_message(nullptr, code);
+    if (!text.empty()) return text;
+    const ComponentMessage message = component_message(code);
+    if (!message.module) return text;
+    // Loaded as a data file: its messages are read, and none of its code runs.
+    const UniqueModule module(
+        LoadLibraryExW(message.module, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!module) return text;
+    return read_message(module.get(), message.code);
 }
 
 Error win32_error(DWORD code, std::string ctx) {
@@ -83,7 +127,8 @@
     std::string msg = system_message(static_cast<DWORD>(hr));
     char num[32];
     std::snprintf(num, sizeof num, "0x%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
-    // FormatMessage knows few HRESULTs; the hex code is what a reader can look up.
+    // Many HRESULTs have no text in the tables system_message reads; the hex code is what a reader
+    // can look up.
     msg = msg.empty() ? std::string("HRESULT ") + num : msg + " (" + num + ")";
     e.chain.push_back(std::move(msg));
     return e;
